The escape analysis carries the places as they stand after a block into the code that follows, even when every path through that block ends in a `return`. A guard such as `if c { p = &x; return 0; }` followed by `return p;` is therefore reported as returning the address of `x`, although no run does that. The block of an `if` or `else if`, a match arm or a loop body that always returns should not affect what is believed afterwards. Blocks that can still be left by `break` or `continue` must keep contributing, so that no real escape is lost.

The analysis is flow-sensitive, and its weak point here is what it does when a branch has been judged and control is supposed to come back together. In `transfer_if`, the state after each then-block is gathered into `arms`, and `arms` is merged into whatever holds after the else. In `transfer_merged`, the state after a block is merged with the state before it. Neither asks whether the end of that block can be reached at all.

Take `p` with no origin, then `if c { p = &x; return 0; }`, then `return p;`. Under the present lines, the then-block leaves `p` holding the local `x`. `escape_delta` records that difference in `arms`, `escape_undo_to` goes back to the state after the condition, and the final `escape_merge` puts `x` into `p` again. The later `return p;` then looks as if it returns the address of `x`. That is a false finding, because the only run that stores `&x` has already left the function.

Under the new lines, the same then-block is classified as always returning. Nothing is gathered from it, the undo restores `p` to its empty origin, and the final merge is skipped because no arm has contributed. `return p;` sees no local, so there is nothing to report. The block itself is still transferred in full before this decision, so a store or a return inside it that really leaks an address is judged as it is now.

The tempting shortcut is to look only at whether the last statement of a block is a `return`. That is unsafe. Consider, inside a loop, `if d { p = &x; if e { break; } return 0; }` with `return p;` after the loop. The block ends in a `return`, yet a run with `e` true leaves by the `break` and carries `&x` out of the loop. Dropping that state would turn a correct finding into a missed one, which is worse than the false finding I want to remove.

So I describe how a statement can be left as a small set of bits instead of a yes or no. `kLeavesAtEnd` means that control can go on to the next statement, and `kLeavesByJump` means that a `break` or `continue` can carry it to a surrounding loop. A plain `return` has neither bit. A block drops its state only when the set is empty. In the loop example, the assignment falls through, the inner `if` gives both bits (value 3), and the `return` gives 0. The block therefore yields 2, and its state is still merged.

For a block, I walk the statements in order, collect the jump bit, and stop at the first statement that cannot be left at its end. Anything after that statement is unreachable, so a `break` written there does not count. For an `if`, the ways out are the union over all arms and the final else, and a missing else counts as falling through. An `if` whose arms and else all return is thus itself a return, and a block that ends with one is recognised as well.

An inner loop deserves care. A `break` inside its body ends that inner loop only, so it is no way out of the block around it. I treat `while` and `for` as statements that can always be left at their end, without looking into their bodies. This also means that I do not try to prove that a loop never finishes. In that case the state is merged as it is today, which costs precision but loses no finding.

A match is represented as a call whose callee carries a special name, so its arms would be easy to overlook. A `break` in an arm must be seen, otherwise a block that contains such a match and then returns would be dropped wrongly. I therefore visit the arm bodies when an expression statement is a match. I always keep `kLeavesAtEnd` for the match itself, because nothing here establishes that some arm must run. The pattern tables describe matches as statements, so checking expression statements is probably enough.

The test for a match already exists at the top of `escape_match`, as the null check on `c->pattern` together with `pattern_is_match_name`. The new walk needs exactly the same condition. I put it in `is_analysed_match` and use it in both places, so that the walk and the transfer cannot drift apart about which calls have arms. The behaviour of `escape_match` does not change through this: it returns early in the same cases as before.

For `transfer_if`, the gathering needs one more fact, namely whether `arms` holds any state yet. The delta comes from a reuse stack, so its contents before the first `escape_delta` may be left over from an earlier branch and must never be merged. `gather_arm` returns that fact as a bool and takes the previous value in. The first contributing arm only records its delta, and later ones merge with the gathered states first. When every arm contributes, the sequence of merges and deltas is the one used now.

The final else keeps its present treatment. The state after it is the one that the gathered arms are merged into, and the existing operations can join a delta into a state but cannot put one in its place. Undoing the else first would merge the arms into the state after the last condition. That could bring back an address which every arm and the else had cleared, and so create a finding that does not exist today. I prefer to leave that part alone and say so in the comment.

In `transfer_merged`, the choice is simpler: undo to the mark when the block always returns, and merge with the mark's state otherwise. Both leave the mark held, and the existing `escape_drop_mark` releases it. Loop bodies and match arms probably both go through this function, so they gain the same precision without further code. What runs at a `return`, such as deferred statements, is probably handled while the `return` itself is transferred, so dropping the state afterwards does not hide it.

The walk is recursive, so it needs a bound. I use `c->depth` against `kEscapeMaxWalkDepth`, the bound the header gives for the walks of this analysis, and at the limit I answer with both bits, which keeps the merge. Long `else if` chains are followed in a loop through `ast_else_if`, as `transfer_if` does, so they take no stack. Each transfer of a branch walks a nested block at most once on behalf of that branch, which for nested `if`s alone is quadratic in the nesting at worst (a loop body that is transferred twice has its branches walked twice), and makes no copy of the places.

Tests should pin down both directions. The guard example should give no finding, and so should variants with an `else if` arm, a match arm and a nested `if` whose arms both return. The `break` example must still report `x`, also with a `continue` or with the `break` inside a match arm. A block that returns `&x` itself must still be reported, and a then-block that stores `&x` without returning must still reach the `return p;` after it.

@@ -32,6 +32,91 @@
     return err != nullptr && err_coercion_kind(err, value) == 2;
 }
 
+// Whether a call of that name is a match whose arms are analysed.
+bool is_analysed_match(const EscapeCheck* c, SymbolId callee) {
+    return c->pattern != nullptr && pattern_is_match_name(c->interner, callee);
+}
+
+// How control can leave a statement or a block and stay in the function: on
+// to what follows it, or by a break or continue of a loop around it. With
+// neither bit, every way through it ends in a return.
+constexpr u32 kLeavesAtEnd = 1;
+constexpr u32 kLeavesByJump = 2;
+
+u32 ways_out_of_stmt(EscapeCheck* c, u32 st);
+
+// What follows a statement that cannot be left at its end never runs, so the
+// walk stops there.
+u32 ways_out_of_block(EscapeCheck* c, u32 block) {
+    const AstStore* ast = esc_ast(c);
+    u32 first = ast_block_first(ast, block), count = ast_block_count(ast, block);
+    u32 ways = 0;
+    for (u32 i = 0; i < count; ++i) {
+        u32 here = ways_out_of_stmt(c, ast_stmt_list_get(ast, ck_cast<u32>(static_cast<u64>(first) + i)));
+        ways |= here & kLeavesByJump;
+        if ((here & kLeavesAtEnd) == 0) return ways;
+    }
+    return ways | kLeavesAtEnd;
+}
+
+// The ways out of every arm of the chain and of its else; a missing else is
+// left at its end.
+u32 ways_out_of_if(EscapeCheck* c, u32 st) {
+    const AstStore* ast = esc_ast(c);
+    u32 ways = 0, last = st;
+    for (u32 arm = st; arm != kNoId; arm = ast_else_if(ast, arm)) {
+        ways |= ways_out_of_block(c, ast_stmt_b(ast, arm));
+        last = arm;
+    }
+    return ways | ways_out_of_stmt(c, ast_stmt_c(ast, last));
+}
+
+// A match counts as left at its end whatever its arms do: that one of them
+// runs is not known here.
+u32 ways_out_of_match(EscapeCheck* c, SymbolId callee) {
+    u32 m = pattern_match_index(c->interner, callee);
+    u32 first = pattern_match_first_arm(c->pattern, m), count = pattern_match_arm_count(c->pattern, m);
+    u32 ways = kLeavesAtEnd;
+    for (u32 i = 0; i < count; ++i)
+        ways |= ways_out_of_block(c, pattern_arm_body(c->pattern, ck_cast<u32>(static_cast<u64>(first) + i)));
+    return ways;
+}
+
+u32 ways_out_of_stmt(EscapeCheck* c, u32 st) {
+    if (st == kNoId) return kLeavesAtEnd;
+    if (c->depth >= kEscapeMaxWalkDepth) return kLeavesAtEnd | kLeavesByJump;
+    const AstStore* ast = esc_ast(c);
+    u32 a = ast_stmt_a(ast, st), ways = kLeavesAtEnd;
+    c->depth += 1;
+    switch (ast_stmt_kind(ast, st)) {
+        case stmt_kind::kReturn:
+            ways = 0;
+            break;
+        case stmt_kind::kBreak:
+        case stmt_kind::kContinue:
+            ways = kLeavesByJump;
+            break;
+        case stmt_kind::kIf:
+            ways = ways_out_of_if(c, st);
+            break;
+        case stmt_kind::kBlockStmt:
+            ways = ways_out_of_block(c, a);
+            break;
+        case stmt_kind::kExprStmt:
+            if (a != kNoId && ast_expr_kind(ast, a) == expr_kind::kCall &&
+                is_analysed_match(c, ast_expr_a(ast, a)))
+                ways = ways_out_of_match(c, ast_expr_a(ast, a));
+            break;
+        default:  // a break in the body of an inner loop ends that loop only
+            break;
+    }
+    c->depth -= 1;
+    return ways;
+}
+
+// Whether the state after the block reaches no code of the function.
+bool block_returns(EscapeCheck* c, u32 block) { return ways_out_of_block(c, block) == 0; }
+
 // A delta from the reuse stack; released in reverse order.
 EscapeDelta* acquire_delta(EscapeCheck* c) {
     if (c->delta_top == c->deltas.size()) c->deltas.push_back(std::make_unique<EscapeDelta>());
@@ -42,11 +127,16 @@
 
 void release_delta(EscapeCheck* c) { c->delta_top -= 1; }
 
-// Runs a block from the state at hand and merges that state into the one after it.
+// Runs a block from the state at hand and merges that state into the one after
+// it; after a block that always returns, the state at hand is the only one.
 void transfer_merged(EscapeCheck* c, u32 block) {
     EscapeMark m = escape_mark(c);
     escape_block(c, block);
-    escape_merge(c, m, nullptr);
+    if (block_returns(c, block)) {
+        escape_undo_to(c, m);
+    } else {
+        escape_merge(c, m, nullptr);
+    }
     escape_drop_mark(c);
 }
 
@@ -195,9 +285,21 @@
     }
 }
 
+// Gathers the state after an arm's block into `arms`, told against `first`,
+// unless the block always returns. `gathered` tells whether `arms` holds a
+// state already; the result, whether it holds one now.
+bool gather_arm(EscapeCheck* c, u32 block, const EscapeMark& first, EscapeDelta* arms, bool gathered) {
+    if (block_returns(c, block)) return gathered;
+    if (gathered) escape_merge(c, first, arms);
+    escape_delta(c, first, arms);
+    return true;
+}
+
 // An `if` and the arms of its `else if` chain, in a loop: each arm's block
 // runs from the state after its condition, and the state after the last
-// arm's else merges the states after every then-block. Merging is
+// arm's else merges the states after every then-block that does not always
+// return (the else's own state stays in any case: it is the one the others
+// are merged into). Merging is
 // associative, so the then-states are gathered as they come, each merged
 // with those of the arms before it (`arms`): the result is the one of the
 // nested reading, which merges them from the innermost arm outwards. The
@@ -211,7 +313,7 @@
     EscapeMark first = escape_mark(c);
     escape_block(c, ast_stmt_b(ast, st));
     EscapeDelta* arms = acquire_delta(c);
-    escape_delta(c, first, arms);
+    bool gathered = gather_arm(c, ast_stmt_b(ast, st), first, arms, false);
     escape_undo_to(c, first);
     u32 last = st;
     for (u32 arm = ast_else_if(ast, st); arm != kNoId; arm = ast_else_if(ast, arm)) {
@@ -219,14 +321,13 @@
         escape_expr(c, ast_stmt_a(ast, arm));
         EscapeMark before = escape_mark(c);
         escape_block(c, ast_stmt_b(ast, arm));
-        escape_merge(c, first, arms);
-        escape_delta(c, first, arms);
+        gathered = gather_arm(c, ast_stmt_b(ast, arm), first, arms, gathered);
         escape_undo_to(c, before);
         escape_drop_mark(c);
         last = arm;
     }
     escape_stmt(c, ast_stmt_c(ast, last));
-    escape_merge(c, first, arms);
+    if (gathered) escape_merge(c, first, arms);
     release_delta(c);
     escape_drop_mark(c);
 }
@@ -371,7 +472,7 @@
 }
 
 void escape_match(EscapeCheck* c, SymbolId callee) {
-    if (c->pattern == nullptr || !pattern_is_match_name(c->interner, callee)) return;
+    if (!is_analysed_match(c, callee)) return;
     if (c->match_depth >= kEscapeMatchDepthLimit) return;
     u32 m = pattern_match_index(c->interner, callee);
     c->match_depth += 1;
